A read of a mailbox's header list can undo what the user did while it was running. If a message is opened during a refresh, the list that arrives can show it as unread again, and a message just moved or erased can reappear. A mailbox forgotten while a body read or a bulk action is still open can also come back, because the reread that follows stores its headers again. Messages opened or moved during a read should stay that way when it finishes, and a forgotten mailbox should not return through such a reread.

The weakness is in how a list read stores its result. When lire succeeds, it calls m_messages.insert(adresse, lus), which puts the rows from the server in place of whatever the cache holds for that address. Those rows describe the inbox at the moment the server answered. Nothing in that statement asks whether the cached list has changed since the read began, so a change made during the awaits is overwritten.

Two operations can make such a change. A body read marks the cached header as read once the server has been told, and a successful treatment drops the chosen messages from the cached list. Both open sessions of their own, so either can finish while a refresh of the same address is between its FETCH and its end. The refresh then stores rows that were already out of date when they arrived.

Take a cached list with UIDs 43, 42 and 41, all unread, and a refresh whose rows have been sent in that state. Before the refresh ends, the user opens 42 and moves 43 to the trash, so the cache now holds 42 as read and 41 as unread. With the present insert, the list becomes 43, 42 and 41 again, all unread. With the new code, 43 is left out, 42 is marked read and 41 stays unread, so one unread header remains instead of three.

For a treatment, a reread follows, so the wrong list is often short-lived. It is still worth getting right, because that reread can fail, and then the moved message would stay on screen. A successful body read probably has no such follow-up, since the reread in corps sits inside the branch for ErreurSelection. There, the message would stay unread until some later refresh.

The second half of the problem is forgetting. RetraitAdresse calls oublier when an address is withdrawn, and m_oublis counts those calls so that older reads can discard their results. However, lire compares the counter with the value it finds at its own start. A reread that starts after the forget therefore sees nothing unusual and stores the headers of a mailbox that should be gone.

The present lines allow exactly that. In corps, the reread depends only on self and on the failure being an ErreurSelection. In traiter, co_await relire(boite) runs whatever has happened to the address. In relire, the test after the wait is a plain if (self). Suppose the counter is 0 when a treatment starts and oublier raises it to 1 before the treatment ends. The reread then begins with 1, finds 1 when it finishes, and fills the cache again.

For the forgotten address, I take the counter in corps and traiter before their sessions are created and compare it just before the reread. In the example, 0 no longer equals 1, so relire is not called. The treatment's own result is still returned as before, because the co_return after the reread does not depend on the comparison. The server did what it did, and the caller should hear about it.

A check in the callers is not enough, because relire can wait for another read of the address and the forget can happen during that wait. So relire also takes the counter before its loop and compares it afterwards. A QCoro task runs from its call up to its first suspension, so no event loop turn separates the caller's comparison from the value that relire takes. Together, the two comparisons cover the time from the start of the operation to the start of lire.

Passing the counter into relire as an argument, or storing it in Boite, would be shorter to read, but both are declared in the class header and I want to keep this inside the implementation. I also considered treating an address with no cached list as forgotten. That would be wrong for an address that has never been read successfully, where a reread after an action is still wanted.

For the overwritten list, the obvious alternative is to start another read whenever an operation overlaps one. That costs a full session for something the store already knows, and it still shows the wrong list in between. Copying every read mark from the cache onto the new rows would be simpler, but a message that another client has set back to unread would then never show as unread here. What matters is only what changed during this read.

So lire keeps the cached list as it stood before its first await, in avant, and gives it to boiteLusAJour together with the list as it stands at the end. A UID present in avant and missing from the later list was moved or erased meanwhile, so its row is dropped. A UID unread in avant and read in the later list was opened meanwhile, so its row is marked read. All other rows pass through as the server sent them. QList is implicitly shared, so keeping avant copies no rows unless the cache is changed.

UIDs mean something only under one UIDVALIDITY, so the comparison skips cached rows whose uidValidite differs from that of the session. If the inbox has been renumbered, UID 42 in the old list says nothing about UID 42 in the new one, and the server's rows are stored unchanged. An address with no cached list gives an empty avant, which likewise leaves the rows alone. A message that arrived during the read is not in avant, so it is neither dropped nor marked.

One case deserves a thought: the server may refuse the read flag while the cache marks the message anyway. If that happens during a refresh, the mark now survives that refresh, but the next one starts with the message already read in avant and shows the server's own flag. The same reasoning applies to a moved message. The later reread starts from a list that no longer holds it, so if the server still reports it, it appears again.

Tests should hold a refresh open after its rows are sent, then complete a body read and a move, and check that the opened message is read and the moved one is absent when the refresh ends. A companion case should change the UIDVALIDITY and expect the rows untouched. For forgetting, one test should call oublier during a treatment, one during a body read that ends with a stale selection, and one while relire waits. Each should expect messages() to hold nothing for the address afterwards.

@@ -102,6 +102,44 @@
     return QStringLiteral("connexionImpossible");
 }
 
+// The rows of a finished read, corrected by what happened to the cached list while it ran. `avant`
+// is that list when the read began and `apres` the same list when it ended: a message gone from it
+// meanwhile was moved or erased, and one marked read meanwhile was opened. Only rows listed under
+// `validite` are compared, since a renumbered inbox gives the same UID to another message.
+QList<MessageMail> boiteLusAJour(QList<MessageMail> lus,
+                                 const QList<MessageMail>& avant,
+                                 const QList<MessageMail>& apres,
+                                 qint64 validite)
+{
+    QHash<qint64, bool> tenus; // by UID, whether the cached header is now marked read
+    for (const MessageMail& message : apres) {
+        if (message.uidValidite == validite) {
+            tenus.insert(message.uid, message.lu);
+        }
+    }
+    QSet<qint64> retires;
+    QSet<qint64> ouverts;
+    for (const MessageMail& message : avant) {
+        if (message.uidValidite != validite) {
+            continue;
+        }
+        const auto tenu = tenus.constFind(message.uid);
+        if (tenu == tenus.constEnd()) {
+            retires.insert(message.uid);
+        } else if (*tenu && !message.lu) {
+            ouverts.insert(message.uid);
+        }
+    }
+    lus.removeIf([&retires](const MessageMail& m) { return retires.contains(m.uid); });
+    // A message already read in `avant` keeps the server's flag: another client may have reset it.
+    for (MessageMail& message : lus) {
+        if (ouverts.contains(message.uid)) {
+            message.lu = true;
+        }
+    }
+    return lus;
+}
+
 // The mailboxes read one after another, each once its turn comes.
 QCoro::Task<> boitesPasseEnFond(QPointer<MailboxStore> store, QList<Credential*> boites)
 {
@@ -273,6 +311,9 @@
     std::optional<ErreurMail> echec;
     QList<MessageMail> lus;
     qint64 debut = 0;
+    // The cached list before the first await: compared with the one found at the end, it tells what
+    // corps and traiter changed while this read was under way.
+    const QList<MessageMail> avant = m_messages.value(adresse);
     if (ResultatMail<> connexion = co_await session->connecter(); !connexion) {
         echec = connexion.erreur();
     } else if (ResultatMail<> login = co_await session->login(adresse, boite.motDePasse); !login) {
@@ -304,7 +345,10 @@
         } else {
             // A success replaces the whole list and records debut and UIDVALIDITY, which
             // chargerPlus uses to extend it.
-            m_messages.insert(adresse, lus);
+            // What was opened, moved or erased during the awaits stays so: the server may have sent
+            // these rows before it happened.
+            m_messages.insert(
+                adresse, boiteLusAJour(std::move(lus), avant, m_messages.value(adresse), session->uidValidite()));
             m_plusAncien.insert(adresse, debut);
             m_uidValidite.insert(adresse, session->uidValidite());
             m_erreurs.remove(adresse);
@@ -417,6 +461,8 @@
         // Without host or password, an empty Corps is returned and no connection is tried.
         co_return Corps{};
     }
+    // Compared before the reread: an address forgotten during the awaits is not read back.
+    const quint64 oublis = m_oublis.value(boite.adresse);
     const QPointer<MailboxStore> self(this);
     auto session = std::make_unique<IMAPClient>(boite.hote, portIMAP(), m_clock);
 
@@ -443,9 +489,10 @@
     // Every path closes the session on a task of its own.
     async::detach(boiteFermerPlusTard(std::move(session)));
     if (echec) {
-        // Only selection errors (a renumbered inbox or a vanished message) trigger the reread,
-        // which is detached so the body result returns at once.
-        if (self && std::holds_alternative<ErreurSelection>(*echec)) {
+        // Only selection errors (a renumbered inbox or a vanished message) trigger the reread, and
+        // only for an address not forgotten meanwhile. It is detached so the body result returns
+        // at once.
+        if (self && m_oublis.value(boite.adresse) == oublis && std::holds_alternative<ErreurSelection>(*echec)) {
             async::detach(relire(boite)); // the list still shows what the inbox no longer holds
         }
         co_return Corps{localizedDescription(*echec), true};
@@ -497,6 +544,8 @@
             uids.append(message.uid);
         }
     }
+    // Compared before the reread: an address forgotten during the awaits is not read back.
+    const quint64 oublis = m_oublis.value(boite.adresse);
     const QPointer<MailboxStore> self(this);
     auto session = std::make_unique<IMAPClient>(boite.hote, portIMAP(), m_clock);
 
@@ -556,9 +605,12 @@
         }
         actualiserBadgeDock();
     }
-    // Whatever happened, the list is read again: a move that failed part-way left the server apart from the
-    // cache, and a renumbered inbox or a message gone are shown as they now are.
-    co_await relire(boite);
+    // Whether the action failed or not, the list is read again: a move that failed part-way left the server
+    // apart from the cache, and a renumbered inbox or a message gone are shown as they now are. Only an
+    // address forgotten meanwhile is left alone: its entry is gone, and a reread would cache it anew.
+    if (m_oublis.value(boite.adresse) == oublis) {
+        co_await relire(boite);
+    }
     co_return echec ? ResultatMail<Traitement>(*echec) : ResultatMail<Traitement>(traitement);
 }
 
@@ -568,12 +620,15 @@
         co_return;
     }
     const QPointer<MailboxStore> self(this);
+    // Taken before the wait: lire compares only with the counter it finds at its own start, so it
+    // would not notice a forget that came while this reread was waiting.
+    const quint64 oublis = m_oublis.value(boite.adresse);
     // lectureTerminee fires for any address, so the busy test is repeated after each signal until
     // this address is free or the store is gone.
     while (self && m_enCours.contains(boite.adresse)) {
         co_await qCoro(this, &MailboxStore::lectureTerminee);
     }
-    if (self) {
+    if (self && m_oublis.value(boite.adresse) == oublis) {
         // lire ignores delaiRelecture, so the reread happens however recent the last one was.
         co_await lire(std::move(boite));
     }
